The tests for released and forgotten slave indices do not ask for the slave's description, service 308, although that service also answers when the library is not ready. Please cover it. The description must be refused for slaves closed by terminate and for one forgotten by a table restart, must return once a slave is reopened, and must not reach the forgotten slave's driver. A stale description would name a slave nobody can use.

The four entries of kReleasedCases cover signals on a released index, requests with the state forced ready, the reboot step and the forgotten index. None of their names concerns the description. The end of forgotten_index_calls_nothing shows why this matters: on index 1, service 1024 still answers 0 although the slave behind it is forgotten. Some services are therefore answered before any readiness check, and service 308 is documented in the public header as one of them. For such a service the general not-ready refusal gives no protection, so the refusal has to come from the slave table itself.

The contract to pin down is already written in the slave system header. The description answers 0 for a usable slave and -73 when no usable slave is stored under the index, and SISlaveDescription gives an empty text in the second case. An index can lose its slave in two ways, so I want two cases. Terminate releases the driver library, while a table restart forgets the entry but leaves the driver loaded. Only the second situation lets me check that the driver is not called, because its call log can still be read there.

I could add description checks to the existing cases, but a child exits at its first failed check, so a description fault would hide the later checks of that case. Separate entries also get their own trace name. I ask through SIService rather than only through the internal function, because that is the path a diagnosis program takes. SISlaveDescription is checked beside it, since its documented result for a lost slave is an empty text and not a code.

In the first case two slaves are open, and service 308 answers 0 with a non-empty text for index 0 and for index 1. After SI_TERMINATE_SVC the same request answers SI_ERR_NOT_READY, which is -73, for both indices. Opening the first slave again gives index 0 and a text again. I reset the pointer to null before each request that must succeed, so an old pointer cannot pass as a new answer. I do not compare the new text with the old one, because the header promises a text but not identical wording. In the second case, opening COM1 restarts the table, index 0 answers 0, and index 1 answers -73 with nothing added to the log. For the COM1 slave I check only the code, since the wording for a slave without a driver is not something this case needs to fix.

Both cases belong in kReleasedCases, so the existing loop runs each in its own child process and a crash stays contained there. The library itself needs no change, and no existing check is altered. Whether a refused request leaves the caller's pointer untouched is not documented, so the cases make no claim about it.

@@ -111,6 +111,41 @@
     CHILD_CHECK(start_signal(1, &len) == SI_ERR_NOT_READY);
     CHILD_CHECK(SIService(1, 1, 300, 1, 1) == SI_ERR_NOT_READY);
     CHILD_CHECK(SIService(1, 1, 1024, 1) == 0);
+    CHILD_CHECK(brekd_calls_since(mark).empty());
+}
+
+// Service 308 answers without a ready library: only the slave table can refuse a lost slave.
+int describe(int index, const char** text) { return SIService(index, 1, 308, reinterpret_cast<intptr_t>(text)); }
+
+// Terminate takes the description from both slaves; the one opened again has a text again.
+void released_index_has_no_description() {
+    uint32_t a = 0, b = 0;
+    const char* text = nullptr;
+    CHILD_CHECK(init(&a, "BREKD 1") == 0 && a == 0);
+    CHILD_CHECK(init(&b, "BREKD 1 RAM") == 0 && b == 1);
+    CHILD_CHECK(describe(0, &text) == 0 && text != nullptr && *text != '\0');
+    text = nullptr;
+    CHILD_CHECK(describe(1, &text) == 0 && text != nullptr && *text != '\0');
+    CHILD_CHECK(SIService(0, 1, SI_TERMINATE_SVC) == 0);
+    CHILD_CHECK(describe(0, &text) == SI_ERR_NOT_READY);
+    CHILD_CHECK(describe(1, &text) == SI_ERR_NOT_READY);
+    CHILD_CHECK(*SISlaveDescription(0) == '\0');
+    CHILD_CHECK(init(&a, "BREKD 1") == 0 && a == 0);
+    text = nullptr;
+    CHILD_CHECK(describe(0, &text) == 0 && text != nullptr && *text != '\0');
+}
+
+// After a table restart the new slave is described, the forgotten one is not.
+void forgotten_index_has_no_description() {
+    uint32_t a = 0, b = 0, c = 9;
+    const char* text = nullptr;
+    CHILD_CHECK(init(&a, "BREKD 1") == 0);
+    CHILD_CHECK(init(&b, "BREKD 1 RAM") == 0 && b == 1);
+    CHILD_CHECK(init(&c, "COM1") == 0 && c == 0);
+    CHILD_CHECK(describe(0, &text) == 0);
+    const size_t mark = brekd_calls_now();
+    CHILD_CHECK(describe(1, &text) == SI_ERR_NOT_READY);
+    CHILD_CHECK(*SISlaveDescription(1) == '\0');
     CHILD_CHECK(brekd_calls_since(mark).empty());
 }
 
@@ -205,6 +240,8 @@
     {"requests on a released index forced ready", requests_on_released_index_forced_ready},
     {"reboot step skips a released index", reboot_step_skips_released_index},
     {"forgotten index calls nothing", forgotten_index_calls_nothing},
+    {"released index has no description", released_index_has_no_description},
+    {"forgotten index has no description", forgotten_index_has_no_description},
 };
 
 const ChildCase kTerminateCases[] = {
